The dialogs for an object's angle, stretch and centre take only a finished number. Someone who wants to turn an object 15 degrees further or stretch it to a third has to work the value out elsewhere. Typing "22,5+15" into the angle field even yields a wrong value without any warning. These fields should accept simple sums, differences, products and quotients, with multiplication and division first. Text that is no such calculation should be read as it is today. A calculation without a usable result, such as a division by zero, should leave the object unchanged.

Three commands ask for typed geometry: AngleAction1Execute for the angle, StretchAction1Execute for the two stretch factors, and EditCentre for the centre. Each one formats the current value with FormatNumber, hands the text to the dialog service and, after "Ok", passes the returned text straight to ParseNumber. The result goes into a copy of the placement, which ChangeSelected then applies.

The trouble lies in what ParseNumber does with anything beyond a single number. Its contract is to be forgiving: stray characters, late signs and repeated separators are dropped, so any text yields some value. That suits a slip of the finger, but it turns an obvious calculation into a different number, and the command applies that number without a word.

Take an object at angle 22.5. The dialog opens with "22,5", and the quickest way to turn the object a little further is to append "+15". Under the present lines the plus is a late sign and is dropped, so the text reads as 22,515 and the angle becomes 22.515 instead of 37.5. With a stretch factor of 1, typing "1*1,5" loses the asterisk in the same way and gives 11.5, where the user means 1.5.

The preset text makes calculation the natural way to make a relative change, because the current value already stands in the field. I therefore don't need a special notation such as a leading "+=" for "relative to now". A leading plus or minus also has to keep its meaning as a sign, since "-45" is an ordinary angle.

I leave ParseNumber alone. It belongs to the number text module, and other callers may rely on its rule that every text gives a value. The calculation is a matter of these dialogs, so it fits in this file's anonymous namespace, where it uses ParseNumber for each single number. That way "," and "." mean in a calculation what they mean in a plain number, and each number may use its own separator.

The grammar stays small: numbers joined by the four operators, with optional spaces and one optional sign per number. Calculate keeps a running sum and a current product. A plus or minus moves the product into the sum and starts a new product, negated for minus, while an asterisk or slash works on the current product. This gives the usual precedence and left-to-right order without recursion. I leave out parentheses, because they would need nesting and these fields hold short relative changes.

Exponents need care. FormatNumber uses an exponent where it is needed, so a very small centre coordinate may appear as something like "1E-5". A scanner that saw only digits and operators would take that minus for a subtraction. ReadOperand therefore includes an "E" in the number together with an optional sign, provided digits follow. A preset text of that form then counts as one plain number, and the whole text still goes to ParseNumber as it does now.

The fallback is what protects today's behaviour. Calculate returns nothing for a single number, for an unfinished text such as "5+", for two numbers with only a space between them, and for text with any other character in it. TypedValue then calls ParseNumber on the complete text, which is exactly the present call. So "45" still gives 45, "5+" still gives 5, and text without digits still gives 0.

Division by zero is a new case, because until now every text had some value. If "5/0" fell back to ParseNumber, it would probably read as 50, which is the kind of silent misreading I want to remove. Storing an infinity in a placement would be worse, since painting and later frames compute with it. I let such a quotient become NaN, which stays NaN through the rest of the calculation, and TypedValue rejects every result that is not finite. The same test catches an overflow from multiplying huge numbers.

For a rejected result the command does what it does on cancel: it returns before ChangeSelected. The placement, the keyframe flag and the undo list then all stay as they are. I considered an error message through the dialog service, but that needs a new text with a catalogue number, and this file alone can't settle which numbers are free. Asking again in a loop would hang any test whose scripted answer is always the same.

The three commands currently repeat the same format, ask and parse steps, and the rejected case would add a further check to each. I put the sequence into AskValue and AskValues, which take the values by reference and write them only on success. The commands can then pass the fields of their placement copy directly. For two fields, both texts are evaluated before either value is written, so a bad Y factor also keeps the X factor from changing. The labels and their numbers stay the same, and so does the caption.

With the new lines, "22,5+15" reads 22.5 as the first product, moves it to the sum at the plus, and ends with 22.5 plus 15, so the angle becomes 37.5. "1*1,5" never touches the sum until the end and gives a factor of 1.5. "10--5" gives 15, because the second minus is the sign of the 5. "800/2-50" in a centre field gives 350.

One thing still has to be checked outside this file: whether the input fields let the operator characters through. ParseNumber's tolerance for stray characters suggests that the fields are free text, so they probably do. The main window only triggers these commands, so its side needs nothing. EditPoints hands back finished points rather than text, so the point grid has no typed text for these helpers to read.

Tests can answer the dialog service with fixed texts. They should pin 37.5 for "22,5+15", precedence with "10+2*3" giving 16, and a signed number after an operator. They should also show that "45", "-45" and a text with an exponent give exactly what ParseNumber gives. For "5/0" they should find the placement and the keyframe flag unchanged and no new undo entry. In the stretch dialog, a valid X with an uncomputable Y should change neither factor.

@@ -2,8 +2,9 @@
  * Carries out the commands that act on the selected object: painting order, typed angle, stretch,
  * centre or points, the object's name, and the choice of a group of objects. Most commands first
  * end any multi-selection through the canvas and then work on FState.FTypesObject. Typed values go
- * to the dialog service as text made by FormatNumber and come back through ParseNumber; a
- * cancelled dialog changes nothing. Edits go through TFrameEdit, as Reorder or as Change inside
+ * to the dialog service as text made by FormatNumber and come back as a plain number or a short
+ * calculation, whose numbers ParseNumber reads; a cancelled dialog or a calculation without a
+ * result changes nothing. Edits go through TFrameEdit, as Reorder or as Change inside
  * ChangeSelected, and each command ends with a Notify that tells the window what to refresh.
  */
 #include "ui/editor/ObjectCommands.h"
@@ -20,11 +21,121 @@
 #include "ui/editor/EditorState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 // The caption of the dialogs that ask for an object's values.
 constexpr TText kCaption{24050, "Eingabe"};
+
+// The character at pos, or 0 behind the end of the text.
+char16_t CharAt(const QString& text, int pos) {
+    if (pos >= text.size())
+        return 0;
+    return text.at(pos).unicode();
+}
+
+bool DigitAt(const QString& text, int pos) {
+    const char16_t c = CharAt(text, pos);
+    return c >= u'0' && c <= u'9';
+}
+
+bool SignAt(const QString& text, int pos) {
+    const char16_t c = CharAt(text, pos);
+    return c == u'+' || c == u'-';
+}
+
+void SkipSpaces(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads one number of a calculation, with its sign and the spaces around it, and moves pos behind
+// it; none if no number stands there.
+std::optional<Extended> ReadOperand(const QString& text, int& pos) {
+    SkipSpaces(text, pos);
+    const int start = pos;
+    if (SignAt(text, pos))
+        ++pos;
+    bool digits = false;
+    bool separator = false;
+    for (;; ++pos) {
+        const char16_t c = CharAt(text, pos);
+        if (DigitAt(text, pos))
+            digits = true;
+        else if ((c == u',' || c == u'.') && !separator)
+            separator = true;
+        else
+            break;
+    }
+    if (!digits)
+        return std::nullopt;
+    // The sign in "1E-5" belongs to the exponent and is no subtraction.
+    if (CharAt(text, pos) == u'E' || CharAt(text, pos) == u'e') {
+        int end = pos + 1;
+        if (SignAt(text, end))
+            ++end;
+        if (DigitAt(text, end)) {
+            while (DigitAt(text, end))
+                ++end;
+            pos = end;
+        }
+    }
+    const Extended value = ParseNumber(text.mid(start, pos - start));
+    SkipSpaces(text, pos);
+    return value;
+}
+
+// The value of numbers joined by + - * /, where * and / bind tighter and equal ranks go from left
+// to right; NaN after a division by zero. None if the text is anything else, a single number
+// included. Example: "10+2*3" gives 16.
+std::optional<Extended> Calculate(const QString& text) {
+    int pos = 0;
+    const std::optional<Extended> first = ReadOperand(text, pos);
+    if (!first || pos >= text.size())
+        return std::nullopt;
+    Extended sum = 0;
+    Extended product = *first;
+    while (pos < text.size()) {
+        const char16_t op = CharAt(text, pos++);
+        const std::optional<Extended> operand = ReadOperand(text, pos);
+        if (!operand)
+            return std::nullopt;
+        switch (op) {
+        case u'+':
+            sum += product;
+            product = *operand;
+            break;
+        case u'-':
+            sum += product;
+            product = -*operand;
+            break;
+        case u'*':
+            product *= *operand;
+            break;
+        case u'/':
+            product = *operand == 0 ? std::numeric_limits<Extended>::quiet_NaN()
+                                    : product / *operand;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return sum + product;
+}
+
+// What the user typed: the result of a calculation, else the text as ParseNumber reads it. None
+// only for a calculation without a finite result.
+std::optional<Extended> TypedValue(const QString& text) {
+    const std::optional<Extended> result = Calculate(text);
+    if (!result)
+        return ParseNumber(text);
+    if (!std::isfinite(*result))
+        return std::nullopt;
+    return result;
+}
 
 // Only polygons and Bezier polygons can be closed; any other kind counts as open when
 // EditPointList hands this to the point grid.
@@ -35,6 +146,35 @@
         return bezier->Closed();
     return false;
 }
+
+// Asks for one value, preset with value. True with value as typed; false, with value unchanged, on
+// cancel or when the typed calculation has no result.
+bool AskValue(TDialogService& dialogs, QWidget* window, const QString& label, Extended& value) {
+    QString text = FormatNumber(value);
+    if (!dialogs.InputValue(window, ResStr(kCaption), label, text))
+        return false;
+    const std::optional<Extended> typed = TypedValue(text);
+    if (!typed)
+        return false;
+    value = *typed;
+    return true;
+}
+
+// The same for two values in one dialog; either both are taken or none.
+bool AskValues(TDialogService& dialogs, QWidget* window, const QString& label1,
+               const QString& label2, Extended& value1, Extended& value2) {
+    QString text1 = FormatNumber(value1);
+    QString text2 = FormatNumber(value2);
+    if (!dialogs.InputValues(window, ResStr(kCaption), label1, label2, text1, text2))
+        return false;
+    const std::optional<Extended> typed1 = TypedValue(text1);
+    const std::optional<Extended> typed2 = TypedValue(text2);
+    if (!typed1 || !typed2)
+        return false;
+    value1 = *typed1;
+    value2 = *typed2;
+    return true;
+}
 } // namespace
 
 void TObjectCommands::ToFrontAction1Execute() {
@@ -76,12 +216,10 @@
         FState.FTypesObject ? FState.FTypesObject->AspectPlacement() : std::nullopt;
     if (!placement)
         return;
-    QString text = FormatNumber(placement->Angle);
-    if (!FDialogs.InputValue(FWindow, ResStr(kCaption), ResStr(24051, "Winkel:"), text))
-        return;
+    // Only the angle is replaced; centre and stretch keep their values from the copied placement.
     TPlacement changed = *placement;
-    // Only the angle is replaced; centre and stretch keep their values from the copied placement.
-    changed.Angle = ParseNumber(text);
+    if (!AskValue(FDialogs, FWindow, ResStr(24051, "Winkel:"), changed.Angle))
+        return;
     ChangeSelected([&changed](TTypesObject& object) {
         object.SetAspectPlacement(changed);
         // The flag is set inside the same undoable change as the new placement, so undo takes both
@@ -96,15 +234,11 @@
         FState.FTypesObject ? FState.FTypesObject->AspectPlacement() : std::nullopt;
     if (!placement)
         return;
-    QString x = FormatNumber(placement->XPercent);
+    TPlacement changed = *placement;
     // Both stretch axes are asked for in one dialog and applied together as one step.
-    QString y = FormatNumber(placement->YPercent);
-    if (!FDialogs.InputValues(FWindow, ResStr(kCaption), ResStr(24052, "Streckung X:"),
-                              ResStr(24053, "Streckung Y:"), x, y))
-        return;
-    TPlacement changed = *placement;
-    changed.XPercent = ParseNumber(x);
-    changed.YPercent = ParseNumber(y);
+    if (!AskValues(FDialogs, FWindow, ResStr(24052, "Streckung X:"), ResStr(24053, "Streckung Y:"),
+                   changed.XPercent, changed.YPercent))
+        return;
     ChangeSelected([&changed](TTypesObject& object) {
         object.SetAspectPlacement(changed);
         object.KeyFrameStretch = true;
@@ -124,14 +258,10 @@
 }
 
 void TObjectCommands::EditCentre() {
-    const TPlacement placement = *FState.FTypesObject->AspectPlacement();
-    QString x = FormatNumber(placement.Centre.X);
-    QString y = FormatNumber(placement.Centre.Y);
-    if (!FDialogs.InputValues(FWindow, ResStr(kCaption), ResStr(24054, "Mittelpunkt X:"),
-                              ResStr(24055, "Mittelpunkt Y:"), x, y))
-        return;
-    TPlacement changed = placement;
-    changed.Centre = {ParseNumber(x), ParseNumber(y)};
+    TPlacement changed = *FState.FTypesObject->AspectPlacement();
+    if (!AskValues(FDialogs, FWindow, ResStr(24054, "Mittelpunkt X:"),
+                   ResStr(24055, "Mittelpunkt Y:"), changed.Centre.X, changed.Centre.Y))
+        return;
     ChangeSelected([&changed](TTypesObject& object) {
         object.SetAspectPlacement(changed);
         object.KeyFrameMove = true;
